A failed socket call is hard to diagnose from what the library reports. The original errno is not kept, numbers without a library code of their own come out as -999, and a later library error silently overwrites the slot. Setting the environment variable TARN_TRACE_ERRORS to a non-empty value should make these losses visible on stderr: each errno stored, except would-block; each number reduced to -999, without repeating it for consecutive reads on a thread; and each tarn_set_error call that changes the slot. Without the variable nothing is printed. Results and errno stay the same either way.

The error slot, g_last_error, is one int32_t per thread. Three steps on the way to the caller discard information. tarn_os_store_errno converts errno to a Windows Sockets number and keeps only that number. tarn_error_from_os returns TARN_E_OTHER for any positive number that matches no row of kCodes. tarn_set_error assigns its argument over whatever the slot held. None of these steps leaves any trace, so the code that finally reaches the application may say very little about the system call that failed.

The middle step is the most awkward one. An application that sees -999 knows only that some number had no row, and not which number it was. The information does exist for a moment: the value is in the code parameter when tarn_error_from_os reaches its last return. The same is true of the other two steps, where errno and the earlier slot value are both at hand just before they are lost. These are therefore the right places to report from.

I want the output to be opt-in. This is a library, and writing to the stderr of every application that links it would be a visible change nobody asked for. A setter function would need a declaration in a header and a call in the application, which means rebuilding the program in order to diagnose it. An environment variable, TARN_TRACE_ERRORS, avoids both. I read it once through a function-local static, whose initialisation is thread-safe, so the normal path pays only a cheap check. The consequence is that setting the variable after the first check has no effect, and the comment has to say that it is read once.

I also considered storing the raw errno in a second thread-local variable next to the slot. That would keep the value, but without a new public function nobody could read it, and the slot can also be written with numbers that never were an errno. Printing at the point of loss is simpler and leaves the slot's contract alone.

Volume matters for a trace like this. Would-block is an ordinary result on a non-blocking socket, and tarn_poll's code compares tarn_last_error with TARN_E_WOULD_BLOCK and simply returns. If every such result produced a line, the real failures would be buried, so trace_stored skips kWouldBlock. I keep an in-progress result in the trace, because a pending connect probably produces it about once per attempt and it is a useful marker.

Reading the slot is not the same as failing. Several callers use tarn_last_error, and the socket class copies its result into a global, so one failure can be translated more than once. For that reason trace_other remembers the last number it reported on the thread and stays quiet while the same number keeps coming. A second failure with that number still gets its own line from trace_stored when it came from errno. In tarn_set_error I compare the new code with the slot and report only a real replacement, because writing the same value again loses nothing.

The trace must not disturb errno. The comment above tarn_os_store_errno already warns that the function has to run before anything else can change errno, and fprintf can do exactly that. I therefore read errno into a local first, convert that local, and trace only afterwards. Each trace function also saves errno and restores it after printing, so a caller that looks at errno after one of these functions finds the value it would have found without the trace.

Take ECONNREFUSED, which is 111 on Linux. Today it is stored as kConnRefused, 10061, and tarn_last_error returns -19 with no output. With the variable set, the slot and the result are the same, and stderr gets "tarn: errno 111 (Connection refused) stored as 10061". If the library then calls tarn_set_error with TARN_E_NOT_CONNECTED, today 10061 simply disappears; with the trace there is also "tarn: error -30 set in place of 10061".

The second example is a misplaced call after a success, when errno is 0. The existing comment says that a zero is stored as kInval, which is 10022, and that number has no library code, so the application gets -999. With the trace, the first line reads "tarn: errno 0 (Success) stored as 10022" and exposes the mistake directly. When the slot is read, the line "tarn: error 10022 has no library code, reported as -999" follows.

A test should pin down that the returned codes are equal with and without the variable, that errno survives tarn_os_store_errno, that would-block prints nothing, and that two consecutive reads of 10022 on one thread print one line. Because the variable is read only once, the traced case needs its own process with the variable set before the start. Existing checks on the translation are unaffected, since no return value changes. The one weak spot is strerror, which the standard does not promise to be thread-safe; for a diagnostic that is off by default I accept that.

@@ -1,5 +1,8 @@
 // The error slot and the mapping of operating-system errors onto the library's codes.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tarn/lib/os.h"
 #include "tarn/lib/tarn.h"
@@ -12,6 +15,49 @@
 // read. The slot may also hold one of the library's own codes, which are not positive and pass
 // through unchanged.
 thread_local int32_t g_last_error = 0;
+
+// The last number that trace_other reported on this thread.
+thread_local int32_t g_traced_other = 0;
+
+// The error trace writes to stderr and is off unless the environment variable TARN_TRACE_ERRORS
+// holds a non-empty value. The variable is read once, at the first error that could be traced.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARN_TRACE_ERRORS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The trace functions put errno back, because writing to stderr may change it.
+
+// Would-block is left out: it is an ordinary answer of a non-blocking socket and would bury the
+// real failures.
+void trace_stored(int error_number, int32_t wsa) {
+  if (wsa == tarn_wsa::kWouldBlock || !trace_enabled()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "tarn: errno %d (%s) stored as %d\n", error_number,
+               std::strerror(error_number), wsa);
+  errno = saved;
+}
+
+// Reports a number without a row in kCodes, such as kInval. One failure may be read several times,
+// so the same number is not reported twice in a row.
+void trace_other(int32_t wsa) {
+  if (wsa == g_traced_other || !trace_enabled()) return;
+  g_traced_other = wsa;
+  const int saved = errno;
+  std::fprintf(stderr, "tarn: error %d has no library code, reported as %d\n", wsa, TARN_E_OTHER);
+  errno = saved;
+}
+
+// Writing the value that the slot already holds loses nothing and is not reported.
+void trace_replaced(int32_t earlier, int32_t code) {
+  if (earlier == code || !trace_enabled()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "tarn: error %d set in place of %d\n", code, earlier);
+  errno = saved;
+}
 
 // Pairs a positive Windows Sockets number with the library's negative code for it.
 struct WsaCode {
@@ -102,7 +148,11 @@
 
 // Call this straight after the failing call, before anything else can change errno. After a
 // success errno means nothing: a zero would be stored as kInval.
-void tarn_os_store_errno() { g_last_error = tarn_wsa_from_errno(errno); }
+void tarn_os_store_errno() {
+  const int error_number = errno;
+  g_last_error = tarn_wsa_from_errno(error_number);
+  trace_stored(error_number, g_last_error);
+}
 
 // For example, ECONNREFUSED is stored as kConnRefused, and this function turns that into -19.
 int32_t tarn_error_from_os(int32_t code) {
@@ -111,12 +161,16 @@
   if (code <= 0) return code;
   for (const WsaCode& c : kCodes)
     if (c.wsa == code) return c.code;
+  trace_other(code);
   return TARN_E_OTHER;
 }
 
 int32_t tarn_last_error() { return tarn_error_from_os(g_last_error); }
 // Writes the same slot as tarn_os_set_error, so the later of two errors replaces the earlier one.
-void tarn_set_error(int32_t code) { g_last_error = code; }
+void tarn_set_error(int32_t code) {
+  trace_replaced(g_last_error, code);
+  g_last_error = code;
+}
 
 // Linux sockets need no start-up; the pair stays so that callers keep the library's calling order.
 int tarn_socket_startup() { return 1; }
